The viewer process tests call `findViewerProcesses` and `endViewerProcesses` with an identity alone, or an identity and a grace period. Both functions also require a selection that judges each viewer by its command line, so the calls do not match the interface and the tests cannot be built.

Bring the calls in line with the interface, and keep what they check about name, executable and grace period. Also cover the selection itself: of two viewers alike in name and executable, only the one that is meant may be found and ended, and the other must keep running.

The calls in these tests pass too few arguments. `findViewerProcesses(identity)` gives only the identity, and `endViewerProcesses(identity, 2s)` goes straight from the identity to the grace period. The platform header declares a `ViewerSelection` as the second parameter of both functions, with no default and no shorter overload. The first call therefore lacks an argument, and the second offers a duration where a predicate belongs and leaves `grace` unfilled. Neither compiles, so none of the checks in this test program can run.

The mismatch also hides a gap in what is checked. The contract now has two parts: a process must be the viewer by name and executable, and the selection must mean it. The present assertions speak only about the first part. If I merely made the calls compile, an implementation that ignored the selection would still pass them.

For the existing tests I want a selection that changes nothing about their meaning. They are about the identity, the grace period and a replaced executable, so every viewer should be meant there. I add one small predicate, `anyViewer`, which returns true for any `ViewerCommand`, and pass it in those calls. The expected values stay as they are: 2 viewers ended and then 0 in the first test, and 1 in each of the other two. Repeating a lambda at five calls would say the same thing with more noise. Overloads that leave out the selection would belong in the interface, and they would make it easy to end viewers that nobody meant.

`showsTournamentPage` or `isDisplayOf` could serve as a realistic selection, but they bring in rules about tournament folders and command-line parsing that deserve tests of their own. Here I only need to know that the process functions consult the predicate and obey it. A comparison of `arguments` with a known list is enough, and the header says that list excludes the program name, so the exact words passed to `spawn` are what I expect back.

The new test starts two copies from the same installed file. One gets `--linger` and `--ignore-term`, the other only `--linger`. Name and executable are identical, so nothing but the command line can tell them apart. The selection returns true for the first list and false for the second. `findViewerProcesses` should then give just the process ID in `meant`, whereas with `anyViewer` it would give both.

Which of the two is meant matters. If I selected the plain viewer and left the stubborn one alone, a stray SIGTERM to the stubborn one would go unnoticed, because it ignores that signal. So the stubborn viewer is the one to end: it takes the whole 300 ms grace period and then SIGKILL, and the call returns 1. The plain viewer ends at SIGTERM, so a stray signal would have ended it by then, and `endedBy(other)` giving 0 is real evidence that it was left alone.

I close the test by searching again with `anyViewer`, which should find only `other`, and by ending it with a result of 1 and SIGTERM. This proves the assumption behind the survival check, namely that the plain viewer does end on that signal. The order matters too: `endedBy(meant)` reaps the killed child before the second search, so the result does not depend on how a zombie is treated.

Two things stay outside this test. The header says that a viewer whose command line cannot be read is never meant, but provoking that reliably with a child of the same user is awkward. I also leave `currentDirectory` unchecked, since the arguments alone decide here. The only new name from the platform namespace is `ViewerCommand`, which comes in through the header that already declares the two functions, so no further include is needed.

@@ -26,8 +26,14 @@
 namespace fs = std::filesystem;
 using corvane::platform::endViewerProcesses;
 using corvane::platform::findViewerProcesses;
+using corvane::platform::ViewerCommand;
 using corvane::platform::ViewerIdentity;
 using namespace std::chrono_literals;
+
+// The selection that means every viewer, for the tests that are not about the command line.
+bool anyViewer(const ViewerCommand&) {
+    return true;
+}
 
 // Each test gets a fresh temporary folder. SetUp points the fake viewer's note at a file in it,
 // and spawn records every child it starts so that TearDown can kill and reap any child still
@@ -129,18 +135,40 @@
     const pid_t otherName = spawn((dir / "not-a-viewer").string());
 
     const ViewerIdentity identity{"corvane-viewer", viewer};
-    std::vector<pid_t> found = findViewerProcesses(identity);
+    std::vector<pid_t> found = findViewerProcesses(identity, anyViewer);
     std::sort(found.begin(), found.end());
     // Sorted so the comparison does not depend on the order in which processes are found.
     EXPECT_EQ(found, (std::vector<pid_t>{std::min(first, second), std::max(first, second)}));
-    EXPECT_EQ(endViewerProcesses(identity, 2s), 2u);
+    EXPECT_EQ(endViewerProcesses(identity, anyViewer, 2s), 2u);
 
     EXPECT_EQ(endedBy(first), SIGTERM);
     EXPECT_EQ(endedBy(second), SIGTERM);
     EXPECT_EQ(endedBy(namesake), 0);
     EXPECT_EQ(endedBy(otherName), 0);
     // Both matching children were reaped above, so no process matches both the name and the path.
-    EXPECT_EQ(endViewerProcesses(identity, 2s), 0u) << "nothing left to end";
+    EXPECT_EQ(endViewerProcesses(identity, anyViewer, 2s), 0u) << "nothing left to end";
+}
+
+TEST_F(ViewerProcessesTest, FindsAndEndsOnlyTheViewersThatTheSelectionMeans) {
+    // Two viewers alike in name and executable, told apart by their command lines alone.
+    const std::string viewer = install("corvane-viewer");
+    const std::vector<std::string> meantArguments{"--linger", "--ignore-term"};
+    const pid_t meant = spawn(viewer, meantArguments);
+    const pid_t other = spawn(viewer, {"--linger"});
+
+    const ViewerIdentity identity{"corvane-viewer", viewer};
+    const auto selection = [&meantArguments](const ViewerCommand& command) {
+        return command.arguments == meantArguments;
+    };
+    EXPECT_EQ(findViewerProcesses(identity, selection), std::vector<pid_t>{meant});
+    EXPECT_EQ(endViewerProcesses(identity, selection, 300ms), 1u);
+
+    EXPECT_EQ(endedBy(meant), SIGKILL);
+    // The other viewer does not ignore SIGTERM, so while it runs no signal has reached it.
+    EXPECT_EQ(endedBy(other), 0);
+    EXPECT_EQ(findViewerProcesses(identity, anyViewer), std::vector<pid_t>{other});
+    EXPECT_EQ(endViewerProcesses(identity, anyViewer, 2s), 1u);
+    EXPECT_EQ(endedBy(other), SIGTERM);
 }
 
 TEST_F(ViewerProcessesTest, MatchesTheNameWithoutCaseAndKillsAViewerThatWillNotEnd) {
@@ -152,7 +180,7 @@
     const auto start = std::chrono::steady_clock::now();
     // The child ignores SIGTERM, so the whole 300 ms grace period passes before SIGKILL; the
     // process still counts as one ended.
-    EXPECT_EQ(endViewerProcesses({"corvane-viewer", viewer}, 300ms), 1u);
+    EXPECT_EQ(endViewerProcesses({"corvane-viewer", viewer}, anyViewer, 300ms), 1u);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms) << "given its time to end";
     EXPECT_EQ(endedBy(stubborn), SIGKILL);
 }
@@ -167,7 +195,7 @@
     const pid_t namesake = spawn(install("elsewhere/corvane-viewer"));
     fs::remove(dir / "elsewhere/corvane-viewer");
 
-    EXPECT_EQ(endViewerProcesses({"corvane-viewer", viewer}, 2s), 1u);
+    EXPECT_EQ(endViewerProcesses({"corvane-viewer", viewer}, anyViewer, 2s), 1u);
     EXPECT_EQ(endedBy(old), SIGTERM);
     EXPECT_EQ(endedBy(namesake), 0);
 }
